The selector's drop-down is placed badly in a few situations. When the screen has too little room for the list, the popup is cut to whatever pixels are left, so a row is usually sliced at its edge. When the window spans two monitors, the popup can be pushed sideways away from its box. When the box itself lies past the top or bottom of the usable screen area, so does part of the popup. Please make a shortened popup end on a row boundary, open on the monitor that shows the box, and stay vertically on screen. Lists with enough room should open as today.

ShowUnder works out the whole geometry of the popup in one block. It clamps the content height to between one row and kMaxVisibleRows rows, adds 2 for the layout margins, and then compares the result with the room below and above the owner on the screen that owner->screen() returns. Three separate weaknesses sit in that block, and all of them concern where the window ends up, so I want to treat them together as one rework of the placement.

The first weakness is the height of a popup that does not fit. In both branches the height becomes the smaller of wanted and the free room, and the room is an arbitrary number of pixels. Nothing relates it to rowHeight, apart from the lower limit of rowHeight + 2 in the branch that opens below. The list therefore ends in the middle of a row unless the room happens to match.

An example with 22-pixel rows makes this concrete. Take an available area from y = 0 to y = 599, a box whose top is at 300 and which is 24 pixels high, and a list of 20 rows. Then wanted is 332, roomBelow is 276 and roomAbove is 300, so the popup goes above. Today it gets top 0 and height 300, which leaves 298 pixels for rows, or 13 rows and a strip of 12 pixels. With whole rows the height is 13 * 22 + 2 = 288 and the top is 12, so the popup still ends at 300, exactly at the top edge of the box.

The second weakness is the choice of screen. owner->screen() answers for the window that holds the owner, not for the owner itself. If the window straddles two monitors, the box may be on the other one. Suppose two monitors are 1920 pixels wide and side by side, the window belongs to the left one, and the box starts at x = 1930 with a width of 200. The horizontal clamp then allows at most 1920 - 200 = 1720, so the popup opens 210 pixels to the left of its box, on the wrong monitor. Choosing the right-hand monitor keeps the left edge at 1930.

For that choice I compare how much of the box each screen shows and take the largest area. Asking which screen contains one particular point would be shorter, but a corner can lie just outside every screen, and one pixel would then decide the matter. I start from the owner's own screen and replace it only when another shows strictly more, so a tie, or a box that no screen shows, keeps the present answer. The comparison uses geometry() rather than availableGeometry(), because a box lying over a desktop panel is still on that monitor.

The third weakness is vertical. There is a moveLeft clamp for the horizontal direction but no counterpart for the top. With the same 600-pixel area and a box top at 650, roomBelow is negative and roomAbove is 650, so a popup 332 pixels high runs from 318 to 650 and hangs 50 pixels past the bottom. Holding the box's edges to the available area before measuring the room gives a roomAbove of 600, and the popup then runs from 268 to 600. In the same way, a box whose bottom edge is above the area gets a popup that starts at the area's top.

One more vertical case remains after that. If neither side has room for a single row, the minimum of one row still applies, and today such a popup runs past the bottom of the area when it opens below. A final clamp on the top slides it back, at the price of covering part of the box. I prefer that to a row the user cannot see. As with the horizontal clamp, the upper bound falls back to the start of the area, so the arguments of std::clamp stay in order.

I keep the rule for opening above as it is: only when the list does not fit below and there is more room above, measured in pixels. I could compare whole rows instead, since 276 and 280 pixels both hold 12 rows, but that would change the direction in which some popups open, and nobody gains from it. For a box inside the available area of its window's screen, a list that fits below therefore keeps its position and size.

The header gives Rows(), so I can count rows directly and clamp the count between 1 and kMaxVisibleRows. Since ContentHeight() is RowHeight() times the number of rows, this yields the same wanted height as before: 332 for 20 rows, and 24 for an empty list. Fitting rows into the room needs a division by the row height, which the present code does not have. RowHeight() probably comes from the font and is always positive, but that still has to be checked in the content class.

The arithmetic can live in small functions local to this source file, because it needs only rectangles and numbers and no state of the window. The header stays untouched, and QXCIComboBox goes on calling SetList and ShowUnder with its host exactly as it does now. The margin deserves a single name too, since the layout and the height must agree on it: today the constructor passes 1 four times while ShowUnder adds a bare 2. The case without any screen keeps the plain rectangle under the owner.

I considered snapping the height in the content widget instead. It sees only the size it is given, however, so it could leave a blank strip but could not shrink the window or keep a popup above the box attached to it. The width stays that of the owner, because the class promises a popup as wide as its host.

A test should place an owner near the lower part of the screen with a long list, then check that the popup height minus 2 is a multiple of RowHeight(), that the popup touches the box, and that it lies inside availableGeometry(). A second test should move the owner past the bottom edge and check that the popup stays inside vertically. A short list with ample room should still open directly below at its full height. The choice between two monitors probably needs a manual check, because a test environment often has only one screen.

@@ -4,7 +4,9 @@
  * delegate. The content reports a choice through the handler set in the constructor, and Choose
  * hides the window quietly before answering, so the delegate hears only the choice. Any other
  * hide, such as Escape or a click outside, reaches hideEvent and reports kClosed. m_bQuiet is true
- * only while HidePopup runs, which is how the two cases are told apart.
+ * only while HidePopup runs, which is how the two cases are told apart. ShowUnder places the window
+ * on the screen that shows most of the owner, keeps it inside that screen's available area and
+ * gives it the height of a whole number of rows.
  */
 #include "controls/CQXComboPopWnd.h"
 
@@ -13,11 +15,69 @@
 #include "controls/IQXComboPopupWndDelegate.h"
 #include "controls/QXResMngr.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+namespace {
+
+// The layout's margin on each side of the list.
+constexpr int kMargin = 1;
+
+// The screen that shows the largest part of the box. The owner's own screen wins a tie and is the
+// answer when no screen shows the box.
+const QScreen* ScreenShowing(const QWidget* owner, const QRect& box)
+{
+    const auto shownArea = [&box](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(box);
+        return part.width() * part.height();
+    };
+    const QScreen* best = owner->screen();
+    int bestArea = best ? shownArea(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The height of a popup with as many whole rows as the room holds: at least one, at most `rows`.
+int FittingHeight(int room, int rowHeight, int rows)
+{
+    return std::clamp((room - 2 * kMargin) / rowHeight, 1, rows) * rowHeight + 2 * kMargin;
+}
+
+// The popup's rectangle for a box and the available area of its screen, all in global coordinates.
+QRect PlacePopup(const QRect& box, const QRect& avail, int rowHeight, int rows)
+{
+    // The first pixel row past the available area.
+    const int end = avail.bottom() + 1;
+    // A box partly or wholly outside the area counts as ending at the area's edge.
+    const int belowTop = std::clamp(box.bottom() + 1, avail.top(), end);
+    const int aboveEnd = std::clamp(box.top(), avail.top(), end);
+    const int roomBelow = end - belowTop;
+    const int roomAbove = aboveEnd - avail.top();
+    // The popup flips above only when it does not fit below and there is more room above.
+    const bool above = rows * rowHeight + 2 * kMargin > roomBelow && roomAbove > roomBelow;
+    const int height = FittingHeight(above ? roomAbove : roomBelow, rowHeight, rows);
+    QRect rc(box.left(), above ? aboveEnd - height : belowTop, box.width(), height);
+    // Without room for even one row, the popup covers part of the box rather than leave the area.
+    rc.moveTop(std::clamp(rc.top(), avail.top(), std::max(avail.top(), end - height)));
+    // A popup wider than the area starts at the area's left edge.
+    rc.moveLeft(std::clamp(rc.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - rc.width())));
+    return rc;
+}
+
+} // namespace
 
 CQXComboPopWnd::CQXComboPopWnd(QWidget* owner, IQXComboPopupWndDelegate* delegate)
     : QWidget(owner, Qt::Popup), m_pDelegate(delegate), m_pContent(new CQXComboPopupContent(this))
@@ -30,7 +90,7 @@
     pal.setColor(QPalette::Window, QXResMngr::GetInstance().GetQColor(78));
     setPalette(pal);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_pContent);
     // Focus given to the popup goes to the list, so arrow keys, Enter and Escape reach its
     // keyPressEvent.
@@ -52,29 +112,14 @@
 void CQXComboPopWnd::ShowUnder(QWidget* owner)
 {
     const int rowHeight = m_pContent->RowHeight();
-    // The content height is clamped to between one row and kMaxVisibleRows rows, plus 2 for the
-    // top and bottom margins; with 22-pixel rows, 20 rows give clamp(440, 22, 330) + 2 = 332, and
-    // an empty list gives 24.
-    const int wanted = std::clamp(m_pContent->ContentHeight(), rowHeight, rowHeight * kMaxVisibleRows) + 2;
-    const QPoint below = owner->mapToGlobal(QPoint(0, owner->height()));
-    const QPoint above = owner->mapToGlobal(QPoint(0, 0));
-    QRect rc(below, QSize(owner->width(), wanted));
-    if (const QScreen* screen = owner->screen()) {
-        const QRect avail = screen->availableGeometry();
-        // avail.bottom() + 1 is the first pixel row past the screen, so this is the exact number
-        // of rows free below the owner.
-        const int roomBelow = avail.bottom() + 1 - below.y();
-        const int roomAbove = above.y() - avail.top();
-        // The popup flips above only when it does not fit below and there is more room above; it
-        // then ends at the owner's top edge and is cut to the room above.
-        if (wanted > roomBelow && roomAbove > roomBelow)
-            rc = QRect(QPoint(below.x(), above.y() - std::min(wanted, roomAbove)), QSize(owner->width(), std::min(wanted, roomAbove)));
-        else
-            rc.setHeight(std::max(std::min(wanted, roomBelow), rowHeight + 2));
-        // This keeps the popup inside the screen horizontally; when it is wider than the screen,
-        // the upper bound falls back to avail.left().
-        rc.moveLeft(std::clamp(rc.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - rc.width())));
-    }
+    // Between one row and kMaxVisibleRows rows; with 22-pixel rows and the margins, 20 rows want a
+    // height of 15 * 22 + 2 = 332, and an empty list wants 24.
+    const int rows = std::clamp(static_cast<int>(m_pContent->Rows().size()), 1, kMaxVisibleRows);
+    const QRect box(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    // Without a screen to fit into, the popup goes under the owner at its full height.
+    QRect rc(box.left(), box.bottom() + 1, box.width(), rows * rowHeight + 2 * kMargin);
+    if (const QScreen* screen = ScreenShowing(owner, box))
+        rc = PlacePopup(box, screen->availableGeometry(), rowHeight, rows);
     CQXLogMng::GetInstance().LogDebug(u"rcDisp[%d, %d, %d, %d]", rc.left(), rc.top(), rc.left() + rc.width(),
                                       rc.top() + rc.height());
     setGeometry(rc);
